When a content file gives a vector, rotation or colour as a list of the right length with a wrong item in it, such as `[1, "2", 3]`, the error names only the kind of input that came, so it seems to refuse exactly what it asks for. A colour text with a mistyped digit or the wrong number of digits is reported just as vaguely, from content and from a console value. These messages should also say which item or digit is at fault, or how many digits came. What is accepted must not change, and existing message wording should stay as the start of the new one.

Both message helpers, `Mismatch` and `JsonMismatch`, build their text from two parts: what was wanted and the kind of what came. That is enough when the kind itself is wrong, for instance text where a vector belongs. It is not enough when the kind is right and the fault lies inside the input, because then both halves of the message describe the same thing.

A list with a wrong item is the clearest example. Suppose a `Vec3` field is given `[1, "2", 3]`. The present code refuses it and calls `JsonMismatch` with "a list of 3 numbers". I take `codec::JsonKind` to describe a list by its length, which still has to be checked, so the message reads "expected a list of 3 numbers, got a list of 3". The author of the content file learns that something is wrong but not that the second entry is quoted.

Hex colours have the same weakness. `ColorFromHex` returns a bare false for a wrong length, a missing `#` and a bad digit alike, so `FieldCodec<Color>` can only report the kind of the input. For `"#ff80zz"` the JSON message asks for a colour list or "#rrggbb" and then says that text came. The text has that very shape apart from two letters, and the message does not point at them.

The cause in both cases is that the reason for the refusal is lost before the message is built. The helpers therefore need a way to accept that reason. I give both of them an optional `detail` argument and let a shared `Refuse` build the string. An empty detail adds nothing, so each call that passes only three arguments keeps exactly the text it produces today.

The detail goes in brackets after the kind instead of replacing it. The old message is then a prefix of the new one, and code or tests that look for the old words inside the message still find them. A comparison with the whole text of one of these refusals would notice the difference, which is the difference being asked for.

For lists I add `ListFault`, which finds the first item that is not a number and describes it with `codec::JsonKind`. For `[1, "2", 3]` it gives "item 1 is text", provided that `JsonKind` calls a string "text" as I expect. The full message becomes "expected a list of 3 numbers, got a list of 3 (item 1 is text)". One item is enough, since the author will look at the whole list anyway.

Items are counted from 0. The codec for list fields already prefixes its errors with "item 0: " and so on, and a list of vectors puts that prefix in front of the message I am changing. Two counts with different starting points in one line would be worse than either convention alone.

Looking for list faults inside `JsonMismatch` itself would be shorter, but it would be wrong. That helper also serves fields that do not want a list at all. A `bool` field given `[true]` would then be told that item 0 is not a number, although numbers have nothing to do with that field. So the vector, `Quat` and `Color` readers ask for the detail explicitly, and the other readers do not.

Returning the reason from `codec::JsonVector` is the other option I considered. Its signature is declared in the header and the particle, material and UI code call it, so I leave it alone. `ListFault` repeats only its tests for a list and for a number, and it runs only after every accepted list length has been tried, so a valid list pays nothing for it.

`ColorFromHex` is private to this file, so there I can report the reason from the parser itself and need no second function that repeats its rules. It gains a `fault` parameter. Text without a leading `#` leaves `fault` alone, because a word like "red" is no attempt at a hex colour and the present message suits it. That also covers empty text, which the new code tests for before it reads the first character.

I check the digits before the length, which reverses the present order. The set of accepted texts stays the same: a `#` followed by exactly 6 or 8 hex digits. The order matters only for the message. Once every character after the `#` has passed `HexDigit`, the count really is a count of digits, whereas a length taken first would count the bytes of a stray accented letter as several digits.

With this order `"#ff80zz"` gives "digit 5 after the # is not hexadecimal", and `"#f80"` gives "the # needs 6 or 8 digits, not 3". Digits are counted from 1, as a person counts them when reading a colour. I do not quote the offending character, because it may be a single byte of a longer UTF-8 sequence, and half a character in an error string could upset whatever prints it.

The parser now keeps the digits in an array of 8. Longer text still has to be scanned to its end so that the count is right, so digits past the eighth are checked but not stored. The conversion is the same as before: each pair becomes `hi * 16 + lo` over 255, and alpha keeps its 1 when there are only 6 digits. `out` is still written last, so a refused colour leaves the field as it was.

Tests should pin the new text for a wrong item in a `Vec2`, `Vec3`, `Vec4`, `Quat` and `Color` list, and for a bad digit and a bad count in a hex colour, the latter through both `FromJson` and `FromValue`. They should also fix what does not move: `[1, 2]` for a `Vec3` has no item at fault, so it keeps its present message, as does "red" for a colour. Finally, `#ff8000` and `#ff800080` should still be read, with alpha 1 and 128/255, and a refused text should leave the old colour in place.

@@ -52,15 +52,31 @@
 
 namespace {
 
-// Returns false so that a caller can set the message and fail in one statement.
-bool Mismatch(std::string& error, const char* wanted, const Value& got) {
-  error = std::string("expected ") + wanted + ", got " + got.KindName();
+// Returns false so that a caller can set the message and fail in one statement. `detail` is for
+// input whose kind alone does not show the fault. It follows the kind in brackets, as in "got a
+// list of 3 (item 1 is text)"; an empty one adds nothing.
+bool Refuse(std::string& error, const char* wanted, const std::string& kind, const std::string& detail) {
+  error = std::string("expected ") + wanted + ", got " + kind;
+  if (!detail.empty()) error += " (" + detail + ")";
   return false;
 }
 
-bool JsonMismatch(std::string& error, const char* wanted, const Json& got) {
-  error = std::string("expected ") + wanted + ", got " + codec::JsonKind(got);
-  return false;
+bool Mismatch(std::string& error, const char* wanted, const Value& got, const std::string& detail = {}) {
+  return Refuse(error, wanted, got.KindName(), detail);
+}
+
+bool JsonMismatch(std::string& error, const char* wanted, const Json& got, const std::string& detail = {}) {
+  return Refuse(error, wanted, codec::JsonKind(got), detail);
+}
+
+// Names the first item that keeps a list from being read as numbers, for use as a `detail`. Items
+// count from 0, as in the messages of the list codec. The result is empty when `j` is no list, and
+// when all its items are numbers: then the length is at fault, which JsonKind gives already.
+std::string ListFault(const Json& j) {
+  if (!j.is_array()) return {};
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return "item " + std::to_string(i) + " is " + codec::JsonKind(j[i]);
+  return {};
 }
 
 template <int N, class V>
@@ -81,17 +97,34 @@
   return -1;
 }
 
-// Takes #rrggbb or #rrggbbaa. These lengths leave an even number of digits, so text[i + 1] exists.
-// Alpha starts at 1 and stays there when no digits give it: #ff8000 becomes 1, 128/255 (about
-// 0.502), 0, 1. `out` is written only once all digits have passed, so callers can go on to report
-// a mismatch.
-bool ColorFromHex(const std::string& text, Color& out) {
-  if (text.size() != 7 && text.size() != 9) return false;
-  if (text[0] != '#') return false;
+// Takes #rrggbb or #rrggbbaa. `out` is written only once the whole text has passed, so callers can
+// go on to report a mismatch, with `fault` as its detail. Text without a leading # is no attempt
+// at a hex colour and leaves `fault` as it was.
+bool ColorFromHex(const std::string& text, Color& out, std::string& fault) {
+  if (text.empty() || text[0] != '#') return false;
+  // The digits are checked before their number, so that the number given in `fault` counts real
+  // digits and not the bytes of some other character.
+  int digits[8] = {};
+  const size_t count = text.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    int digit = HexDigit(text[i + 1]);
+    if (digit < 0) {
+      // Counted from 1. The character is not quoted, as it may be one byte of a longer sequence.
+      fault = "digit " + std::to_string(i + 1) + " after the # is not hexadecimal";
+      return false;
+    }
+    // Digits past the eighth are only counted; the length test below refuses the text.
+    if (i < 8) digits[i] = digit;
+  }
+  if (count != 6 && count != 8) {
+    fault = "the # needs 6 or 8 digits, not " + std::to_string(count);
+    return false;
+  }
+  // Alpha starts at 1 and stays there when no digits give it: #ff8000 becomes 1, 128/255 (about
+  // 0.502), 0, 1.
   float parts[4] = {1, 1, 1, 1};
-  for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  for (size_t k = 0; k < count / 2; ++k) {
+    int hi = digits[2 * k], lo = digits[2 * k + 1];
     parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   out = Color{parts[0], parts[1], parts[2], parts[3]};
@@ -174,7 +207,7 @@
 
 bool FieldCodec<Vec2>::FromJson(const Json& j, Vec2& out, LoadContext&, std::string& error) {
   if (codec::JsonVector(j, &out.x, 2)) return true;
-  return JsonMismatch(error, "a list of 2 numbers", j);
+  return JsonMismatch(error, "a list of 2 numbers", j, ListFault(j));
 }
 
 bool FieldCodec<Vec3>::FromValue(const Value& v, Vec3& out, std::string& error) {
@@ -184,7 +217,7 @@
 
 bool FieldCodec<Vec3>::FromJson(const Json& j, Vec3& out, LoadContext&, std::string& error) {
   if (codec::JsonVector(j, &out.x, 3)) return true;
-  return JsonMismatch(error, "a list of 3 numbers", j);
+  return JsonMismatch(error, "a list of 3 numbers", j, ListFault(j));
 }
 
 bool FieldCodec<Vec4>::FromValue(const Value& v, Vec4& out, std::string& error) {
@@ -194,7 +227,7 @@
 
 bool FieldCodec<Vec4>::FromJson(const Json& j, Vec4& out, LoadContext&, std::string& error) {
   if (codec::JsonVector(j, &out.x, 4)) return true;
-  return JsonMismatch(error, "a list of 4 numbers", j);
+  return JsonMismatch(error, "a list of 4 numbers", j, ListFault(j));
 }
 
 bool FieldCodec<Quat>::FromValue(const Value& v, Quat& out, std::string& error) {
@@ -213,7 +246,7 @@
   // starts afresh.
   if (codec::JsonVector(j, f, 3)) return out = math::Euler(f[0], f[1], f[2]), true;
   if (codec::JsonVector(j, f, 4)) return out = glm::normalize(Quat(f[3], f[0], f[1], f[2])), true;
-  return JsonMismatch(error, "Euler angles [x, y, z]", j);
+  return JsonMismatch(error, "Euler angles [x, y, z]", j, ListFault(j));
 }
 
 bool FieldCodec<Color>::FromValue(const Value& v, Color& out, std::string& error) {
@@ -222,16 +255,19 @@
   if (auto c = v.As<Color>()) return out = *c, true;
   if (auto c4 = v.As<Vec4>()) return out = Color{c4->x, c4->y, c4->z, c4->w}, true;
   if (auto c3 = v.As<Vec3>()) return out = Color{c3->x, c3->y, c3->z, 1}, true;
-  if (auto s = v.As<std::string>(); s && ColorFromHex(*s, out)) return true;
-  return Mismatch(error, "a colour r,g,b[,a]", v);
+  std::string fault;
+  if (auto s = v.As<std::string>(); s && ColorFromHex(*s, out, fault)) return true;
+  return Mismatch(error, "a colour r,g,b[,a]", v, fault);
 }
 
 bool FieldCodec<Color>::FromJson(const Json& j, Color& out, LoadContext&, std::string& error) {
   // Starting from ones makes alpha 1 for a list of three: [1, 0.5, 0] becomes 1, 0.5, 0, 1.
   float f[4] = {1, 1, 1, 1};
   if (codec::JsonVector(j, f, 3) || codec::JsonVector(j, f, 4)) return out = Color{f[0], f[1], f[2], f[3]}, true;
-  if (j.is_string() && ColorFromHex(j.get<std::string>(), out)) return true;
-  return JsonMismatch(error, "a colour [r, g, b, a] or \"#rrggbb\"", j);
+  // Either the list or the hex text can be at fault, never both: ListFault is empty for text.
+  std::string fault = ListFault(j);
+  if (j.is_string() && ColorFromHex(j.get<std::string>(), out, fault)) return true;
+  return JsonMismatch(error, "a colour [r, g, b, a] or \"#rrggbb\"", j, fault);
 }
 
 }  // namespace engine
